When no backup can be made and no temporary file can be created beside the target, a save writes the new text straight over the target. If that write then fails, for instance because the medium is full, the user's previous version is gone from the disk and only a part of the new text may stand in its place. The save should still report failure in that case, but the file should get its previous contents back, provided they could be read and held in memory beforehand. If they could not, the save should go ahead as it does today.

The weak spot is the branch of `replaceThroughTemporary` taken when `createTemporaryBeside` fails. It calls `writeTextToFile(target, range, nullptr)` on the target itself, and by its contract that function creates or empties the file before it writes the range. The old contents are therefore given up before anyone knows whether the new text fits. The comment there accepts this because the text is still in the editor. The contract of `saveRange`, however, says that a failed write leaves the disk as it was, except for the deleted old backup, and this branch does not keep that promise.

Take an old file of 3000 bytes, a text of 10000 bytes, and a medium with 4096 bytes free. Emptying the file gives its 3000 bytes back, so roughly 7096 bytes can be written. The first write asks for 10000 bytes and comes back short, so `writeAll` returns false. Today the save returns false and the target holds about 7096 bytes of the new text, while the previous 3000 bytes exist nowhere. With the new behaviour the save still returns false, but the target is emptied once more and the 3000 old bytes are written back. They should fit, because they occupied that space a moment earlier.

I considered asking `freeSpace` first and refusing to start when the text looks too long. That would only cover a full medium, not an I/O error halfway through, and the number is an estimate that can be wrong in either direction. It could refuse a save that succeeds today. Another idea is to fall back to overwriting only for some errors of `createTemporaryBeside`, but a directory without write permission is a legitimate reason to overwrite in place, and that case would stay exposed. Holding the old bytes covers the failure itself, whatever its cause.

The old bytes go into a block from `core::machine().blocks`, and not into a `std::vector`. `allocate` reports a shortage as `NO_BLOCK`, where a vector would throw in the middle of a save. `HeldBlock` from the already included `files/open_file.h` releases the block on every way out, and its `keep` lets the reading helper hand a complete block to its caller. The text block should not be disturbed, since blocks are documented to move when they are resized, and nothing here resizes one.

Having the old version in memory must not become a condition for saving. If the target cannot be opened for reading, its size cannot be found, the block cannot be had, or a read fails or ends early, the helper returns `NO_BLOCK` and the overwrite proceeds exactly as it does now. A partly read file is never kept, because writing back a fragment would look like a restored file without being one.

`writeAll` currently takes a `TextRange` and computes the address from `core::textBytes()`, so it cannot write bytes from another block. I let it take a pointer and a length, and `fillAndFlush` passes the text's address and the range's length. The chunk loop stays as it is, so a short count still means failure, and an empty old file goes back as one write of nothing. For that empty file the block is requested with at least one byte, so the code does not depend on what `allocate` makes of zero.

Putting the old bytes back is a best effort. If `create` is refused again, the function simply returns false, and if the medium itself has failed, the second write may fail too, in which case the text is still in the editor. No permissions need setting, since the existing file is emptied and refilled rather than replaced. A loss of power between emptying and writing remains a risk of overwriting in place. The price is one extra read of the old file and memory of its size, paid only in this branch.

A test should make both the backup and the temporary file impossible, let the write of the new text come up short, and then check that `saveRange` returns false and the target holds its former bytes. An old file of 100000 bytes is worth including, because it is read as 65520 and then 34480 bytes. A second test should refuse the reading or the block and check that a save with enough room still succeeds. An empty old file should come back empty after a failure.

@@ -12,9 +12,7 @@
 
 // In WRITE_CHUNK pieces; an empty range is one write of nothing. A short count is a full
 // medium: the rest would not fit either.
-bool writeAll(platform::FileHandle file, TextRange range) {
-    const std::uint8_t* from = core::textBytes() + range.start;
-    core::Offset left = range.length;
+bool writeAll(platform::FileHandle file, const std::uint8_t* from, std::size_t left) {
     do {
         const std::size_t chunk = std::min(left, WRITE_CHUNK);
         const auto written = host().write(file, from, chunk);
@@ -27,7 +25,47 @@
 
 bool fillAndFlush(platform::FileHandle file, TextRange range, const platform::FileInfo* like) {
     if (like && host().setPermissions(file, *like) != platform::FileError::None) return false;
-    return writeAll(file, range) && host().flush(file) == platform::FileError::None;
+    return writeAll(file, core::textBytes() + range.start, range.length) &&
+           host().flush(file) == platform::FileError::None;
+}
+
+// The file's bytes in a block that is the caller's, their number in `size`; NO_BLOCK when
+// they cannot be had whole.
+platform::BlockHandle readWhole(const std::string& name, std::size_t& size) {
+    const auto opened = host().openForReading(name);
+    if (!opened.ok()) return platform::NO_BLOCK;
+    OpenFile file(host(), opened.value);
+    const auto found = host().fileSize(file.handle());
+    if (!found.ok()) return platform::NO_BLOCK;
+    size = static_cast<std::size_t>(found.value);
+    platform::MemoryBlocks& blocks = core::machine().blocks;
+    HeldBlock block(blocks, blocks.allocate(std::max<std::size_t>(size, 1)));
+    if (block.get() == platform::NO_BLOCK) return platform::NO_BLOCK;
+    std::uint8_t* const into = blocks.address(block.get());
+    std::size_t have = 0;
+    while (have < size) {
+        const std::size_t chunk = std::min(size - have, WRITE_CHUNK);
+        const auto got = host().read(file.handle(), into + have, chunk);
+        if (!got.ok() || got.value == 0) return platform::NO_BLOCK;
+        have += got.value;
+    }
+    return block.keep();
+}
+
+// Writes over the target itself. Its old bytes, if they can be had, wait in memory and go
+// back when the new text cannot be written; should that fail too, the text is still in
+// the editor.
+bool overwriteInPlace(const std::string& target, TextRange range) {
+    platform::MemoryBlocks& blocks = core::machine().blocks;
+    std::size_t oldSize = 0;
+    const HeldBlock old(blocks, readWhole(target, oldSize));
+    if (writeTextToFile(target, range, nullptr)) return true;
+    if (old.get() == platform::NO_BLOCK) return false;
+    const auto again = host().create(target);
+    if (!again.ok()) return false;
+    OpenFile file(host(), again.value);
+    if (writeAll(file.handle(), blocks.address(old.get()), oldSize)) host().flush(file.handle());
+    return false;
 }
 
 // The target keeps its old version until the new one is complete beside it.
@@ -35,9 +73,8 @@
                              const platform::FileInfo* like) {
     const auto temporary = host().createTemporaryBeside(target);
     if (!temporary.ok()) {
-        // Nowhere to put a second file: the target itself is all there is. Should this
-        // fail, the text is still in the editor.
-        return writeTextToFile(target, range, nullptr);
+        // Nowhere to put a second file: the target itself is all there is.
+        return overwriteInPlace(target, range);
     }
     bool done;
     {
